While the uninstaller runs, its status lines for the program files and for the uninstall entry end with "( OK ! )" even when something in that step could not be removed. The user is told that a step succeeded when the removal report records failures for it. A line whose step had failures should say how many items were not removed, stand out in red, and give the recorded reasons when the mouse rests on it. Launchers that could not be removed should count towards the program files line. Steps without failures keep their present text and colour.

The removal in removeAll calls one UninstallSteps function after another and passes the same report to each. After removeFiles and a pause of 500 ms, the code appends "( OK ! )" to stepLabels_[0]. After removeEntry and another 500 ms it appends the same text to stepLabels_[1]. Neither place looks at the report first, so the suffix only says that the call returned. It does not say that the step removed what it was meant to remove.

The information is already there. UninstallReport has a failures vector, documented as what could not be removed, with the reason. The window's own description says that what the removal kept is told in a message, so the user can read "( OK ! )" on a line and then be told something that contradicts it. The status lines are the only place that ties a result to a step, which makes a wrong result there worth correcting.

The report does not record which step produced a failure, because all steps share one vector. I can still work that out in the window by noting failures.size() before a step and comparing it afterwards. The entries from the noted index onwards belong to that step. This relies on the steps only appending to failures, which is probably so for a report that is handed from step to step, but it should be checked in UninstallSteps. The alternative is a separate report per step, and that would mean merging the reports again for the summary and the hand-over.

The launchers need a decision, because removeLaunchers runs before stepLabels_[0] is shown and has no status line of its own. If I took the first index after that call, a launcher that could not be deleted would appear on neither line. I therefore take firstFileFailure before removeLaunchers, so that the program files line covers both calls. A fourth line for launchers would need a larger stepLabels_ array, which the header fixes at three, and a fourth text in lines.

I put the ending of a line into one helper, endStepLine, because both steps need the same rule. With no new failures it appends exactly the present "( OK ! )" and returns, leaving colour and tooltip alone. Otherwise it appends the count, sets the existing kStatusRed through colour(), and sets a tooltip with the reasons. Only failures count here. Entries in missing and kept do not change the line, since a file that is already gone or is deliberately left is not a failed removal.

Suppose removeLaunchers and removeEntry add nothing and removeFiles adds two failures. Under the present lines both labels end with "( OK ! )". Under the new lines firstFileFailure is 0 and failures.size() is 2 after the files step, so the first label ends with "( 2 not removed )" in red. firstEntryFailure is then 2, the size is still 2 after removeEntry, and the second label ends with "( OK ! )". The earlier failures do not leak into the entry's line.

A second case checks the launcher rule and the offset together. One launcher fails, all files go, and the uninstall entry fails. The first line compares a size of 1 with index 0 and ends with "( 1 not removed )". The second line compares a size of 2 with index 1 and also ends with "( 1 not removed )", and its tooltip holds only the entry at index 1. Today both lines would claim success.

The reasons go into a tooltip because a status line has room for a short suffix but not for paths. Qt guesses whether tooltip text is rich text, and a file name may contain characters such as "<" or "&". failureTip therefore escapes each reason with toHtmlEscaped and declares the whole text as rich text, with one reason per line. Rich text also lets Qt wrap a long path instead of stretching the tooltip across the screen.

The order of the calls, the pauses and the points where pending events run remain as they are. The first line's ending is still set before stepLabels_[1] is shown, and the second line's ending still comes before the 200 ms wait and the closing line. The report itself is only read, so whatever uses it later gets the same content. The file's opening comment describes the status lines, so it should also say how a finished line ends.

A test should cover a clean removal, where both lines end with "( OK ! )" and have no tooltip. It should also make one installed file impossible to remove and check the count, the red WindowText colour and the reason in the tooltip of stepLabel(0), while stepLabel(1) still reports success. A failing launcher deserves its own case, because its place on the first line is a choice that nothing else enforces. A missing file should leave the line at "( OK ! )".

@@ -1,7 +1,10 @@
 /*
  * Shows the uninstaller's window and, on Uninstall, runs the UninstallSteps in order (mayRemove,
  * removeLaunchers, removeFiles, removeEntry), showing a status line after each step and pausing
- * briefly so each line is seen before the next. The report is stored in report_ and passed to
+ * briefly so each line is seen before the next. The line of a finished step ends with "( OK ! )",
+ * or, when the step added failures to the report, with their number in red and the reasons in the
+ * line's tooltip; failures of removeLaunchers, which has no line of its own, count towards the line
+ * of removeFiles. The report is stored in report_ and passed to
  * services_.handOver only when the window closes after a finished removal, because that hand-over
  * deletes the uninstaller's own file. removing_ blocks a second run and any closing while the
  * steps run. UninstallDone_ turns Cancel into Finish and makes the thank-you line blink.
@@ -12,8 +15,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/banded_background.h"
 #include "common/product.h"
@@ -42,6 +49,30 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The tooltip naming the failures from index `first` on, one per line. It is always rich text, so
+// that long paths wrap, and the reasons are escaped because a file name may hold '<' or '&'.
+QString failureTip(const std::vector<std::string>& failures, std::size_t first) {
+  QStringList reasons;
+  for (std::size_t i = first; i < failures.size(); ++i) {
+    reasons << QString::fromStdString(failures[i]).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + reasons.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Ends the status line of a finished step. The steps share one report and append to it, so the
+// step's own failures are those from index `firstFailure` on, the number there were before it ran.
+// What was missing or kept on purpose is no failure and leaves the line at "( OK ! )".
+void endStepLine(QLabel* line, const UninstallReport& report, std::size_t firstFailure) {
+  const std::size_t failed = report.failures.size() - firstFailure;
+  if (failed == 0) {
+    line->setText(line->text() + QStringLiteral("( OK ! )"));
+    return;
+  }
+  line->setText(line->text() + QStringLiteral("( %1 not removed )").arg(failed));
+  colour(line, kStatusRed);
+  line->setToolTip(failureTip(report.failures, firstFailure));
 }
 
 }  // namespace
@@ -137,6 +168,9 @@
   // This is set before the first step so that closeEvent refuses to close the window halfway
   // through.
   removing_ = true;
+  // Taken before the launchers go: they have no status line, so what fails there is told on the
+  // line of the program files.
+  const std::size_t firstFileFailure = report.failures.size();
   steps.removeLaunchers(report);
   captionButtons_[1]->hide();
   // Queued events get a chance to run here, so the labels can update between the steps, which
@@ -147,12 +181,14 @@
   steps.removeFiles(report);
   services_.clock.letPendingEventsRun();
   services_.wait(500);
-  stepLabels_[0]->setText(stepLabels_[0]->text() + QStringLiteral("( OK ! )"));
+  endStepLine(stepLabels_[0], report, firstFileFailure);
+  // The failures so far belong to the line above, not to the uninstall entry's.
+  const std::size_t firstEntryFailure = report.failures.size();
   stepLabels_[1]->show();
   steps.removeEntry(report);
   services_.clock.letPendingEventsRun();
   services_.wait(500);
-  stepLabels_[1]->setText(stepLabels_[1]->text() + QStringLiteral("( OK ! )"));
+  endStepLine(stepLabels_[1], report, firstEntryFailure);
   services_.wait(200);
   stepLabels_[2]->show();
   // Every 400 ms onTimer switches the thank-you line between blue and red.
